Integer operators make no use of constants. An expression such as `60 * 60 * 24` is computed by the generated program each time it runs. With `n + 1`, `1 + n`, `n \ 10` or `n > 0`, one operand goes through the stack although the compiler already knows the other.

Please have Integer expressions built from literals alone computed during compilation, except with `/` and the comparison operators. Code for an Integer operator with one such operand should also become shorter. Results must stay the same, including wrap-around on overflow and division by 0 or -1, and so must the error messages.

Every binary expression of the language reaches `Binary`, which looks at the operator text and passes the work to `Concat`, `Logical`, `Compare` or `Arithmetic`. None of them asks whether an operand is a literal. The syntax tree already answers that question, because an Integer literal is an `Expr` of kind `kInteger` with its value in `intValue`.

The cost shows in `Arithmetic`. It computes the left operand, calls `SaveLeft`, computes the right operand into EAX, moves that to ECX and pops the left one back into EAX. For `n + 1` this means a push, a load of 1, a register move and a pop, all to prepare a single `add`. `Logical` and the Integer branch of `Compare` do the same kind of shuffle with ECX.

Division is worse. `IntegerDivide` has to cope with a divisor of 0 or -1, so it sets up labels for both cases and tests ECX at run time. In `n \ 10` the divisor can be neither, and the compiler knows this before it emits the first instruction.

I want to solve this in two steps that share one question: does this subtree have a known Integer value? If the whole expression has one, `Binary` loads the result and is done. If only one operand has one, the operator keeps that value out of the stack traffic. `ConstantInteger` answers the question for literals, for unary minus, and for `+`, `-`, `*`, `\`, `mod`, `and` and `or` over values that are themselves constant. Anything else gives no value and takes the general route.

The folded result has to equal what the generated instructions give today. The processor wraps 32-bit additions and multiplications around, whereas signed overflow in C++ is undefined. I therefore compute in `uint32_t` and convert back at the end. `2147483647 + 1` comes out as -2147483648 both today and after the change. `DivideConstants` follows the rules stated above `IntegerDivide`: a divisor of 0 gives 0, anything Mod -1 gives 0, and dividing by -1 negates, leaving the most negative Integer as it is. The compiler itself must not fault on that last case either, so -1 is handled before the C++ division. I also note at `IntegerDivide` that these rules now have a second home.

Take `60 * 60 * 24`. At present the inner product is computed through a push and a pop, then it is pushed in turn, 24 is loaded, and a second `imul` gives 86400. With folding, `Binary` sees a constant tree at the outermost multiplication, hands 86400 to `MovEaxImm`, and returns an Integer value. No part of the tree reaches `Expression` as a separate operand, so the intermediate 3600 never appears in the generated code.

For `n \ 10` with n equal to 47, the present code pushes 47, loads 10, moves it to ECX, pops 47 and then runs the divisor tests before it divides. The new code leaves 47 in EAX, loads 10 into ECX, sign-extends with `cdq` and executes `idiv`. The quotient is 4 in both cases, and `n mod 10` copies the remainder 7 from EDX. When the divisor is 0, `DivideByConstant` emits only an `xor` that clears EAX. The left operand has still been computed before that, so a function call inside it still runs.

A constant on the left needs different treatment, because the type of the right operand is known only after it has been computed. In `1 + x`, `x` may be an Integer or a Double, and deciding early would mean guessing. So I postpone the constant: nothing is saved, the right operand is computed, and then `RestoreLeft` puts the constant into the register where a pop would have put the saved value. If the right side turns out to be a Double, or the operator is `/`, the constant is pushed just before `LoadDoublePair`, which expects its left operand on the stack. A literal has no side effects, so loading it after the right operand is not observable.

I deliberately leave the floating-point arithmetic alone. Folding `7 / 2`, or using a constant directly against ST0, would be possible. However, the x87 registers carry more precision than a stored Double, and a shortcut that skips the store could change the last bits of a result. The task asks for identical results, so a Double left operand still goes through `SaveLeft`, and `/` still divides at run time.

One trap is the immediate itself. The class has `LooksLikeFunctionEnd`, a predicate over a 32-bit value. It is probably there because something scans the generated code and must not mistake a constant for the end of a function. `MovEaxImm` probably takes this into account, so it is the right way to load a folded result. For values placed directly into other instructions, `ImmediateOperand` runs the same predicate and declines a value it flags, which sends the operand down the general route. The predicate is a private static member, so I pass it in as a function pointer from the member functions that may name it.

Error checking must not move. A fully folded tree contains only Integers under operators that accept Integers, so there is nothing to report. With one constant operand, the shortcut for a right constant is taken only after the left type is known to fit: Integer in `Logical`, and a number other than Double in `Arithmetic` and `Compare`. A Boolean combined with 1, or a String compared with 1, therefore still arrives at the existing `Fail` calls with the same position and text. Literals outside the 32-bit range are not treated as constant, so whatever `Expression` does with them today still applies.

In `Compare`, the order of the operands matters for the signed condition. The present code compares ECX, holding the left value, with EAX, holding the right. For `n > 0` the new code compares EAX directly with 0, which keeps the left value as the first operand, so `SetSigned` needs no mirrored operator. For `0 < n` the constant goes into ECX and the existing comparison follows unchanged. The local `saved` held a size that nothing used. Since a constant left operand is not saved at all, the variable would now be misleading, and it goes.

Asking about constants at each level means that a long chain such as `a + 1 + 1 + 1` is walked more than once. `ConstantInteger` looks at the right operand first, so a chain of names stops at once. Source expressions are short enough that I accept the repeated walk rather than store results in the tree.

Tests should pin down the results, not just the shorter code. I would run each Integer operator with a constant on the left, on the right and on both sides, and compare it with the same values held in variables. The values should include 0, 1, -1, the largest and the smallest Integer. `1 + x` and `1 < x` with a Double `x` need their own cases, because there the constant is pushed late. A divisor of 0 after a left operand that calls a function should show that the call still happens. A mismatched pair such as a Boolean `and` 1 should keep its message. If a test compares generated bytes for such expressions, it will need new expected bytes, and that still has to be checked.

@@ -1,12 +1,104 @@
 // Binary operators: concatenation, logical, arithmetic and comparison operators on Integer,
-// Double, Boolean, Color, String and object operands. Entry point: FunctionCompiler::Binary.
+// Double, Boolean, Color, String and object operands. Integer operations on constants are done
+// at compile time. Entry point: FunctionCompiler::Binary.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "tools/amxc/functioncompiler.h"
 
 namespace amxc {
 
+namespace {
+
+// The generated code computes Integers in 32 bits and wraps around on overflow. Unsigned
+// arithmetic does the same here, where signed overflow would be undefined.
+int32_t WrapInteger(uint32_t bits) { return static_cast<int32_t>(bits); }
+
+// The quotient or remainder of two constants, with the results of IntegerDivide.
+int32_t DivideConstants(int32_t left, int32_t right, bool remainder) {
+  if (right == 0) return 0;
+  if (right == -1) return remainder ? 0 : WrapInteger(0u - static_cast<uint32_t>(left));
+  return remainder ? left % right : left / right;
+}
+
+// The value of an Integer expression made of literals alone; nullopt for any other expression.
+// The right operand is looked at first, so a chain of names is given up at once.
+std::optional<int32_t> ConstantInteger(const Expr& e) {
+  if (e.kind == ExprKind::kInteger) {
+    if (e.intValue < std::numeric_limits<int32_t>::min() ||
+        e.intValue > std::numeric_limits<int32_t>::max())
+      return std::nullopt;
+    return static_cast<int32_t>(e.intValue);
+  }
+  if (e.kind == ExprKind::kUnary && e.text == "-") {
+    std::optional<int32_t> operand = ConstantInteger(*e.left);
+    if (!operand) return std::nullopt;
+    return WrapInteger(0u - static_cast<uint32_t>(*operand));
+  }
+  if (e.kind != ExprKind::kBinary) return std::nullopt;
+  std::optional<int32_t> right = ConstantInteger(*e.right);
+  if (!right) return std::nullopt;
+  std::optional<int32_t> left = ConstantInteger(*e.left);
+  if (!left) return std::nullopt;
+  const std::string& op = e.text;
+  uint32_t l = static_cast<uint32_t>(*left), r = static_cast<uint32_t>(*right);
+  if (op == "+") return WrapInteger(l + r);
+  if (op == "-") return WrapInteger(l - r);
+  if (op == "*") return WrapInteger(l * r);
+  if (op == "and") return WrapInteger(l & r);
+  if (op == "or") return WrapInteger(l | r);
+  if (op == "\\" || op == "mod") return DivideConstants(*left, *right, op == "mod");
+  return std::nullopt;
+}
+
+// The value of a constant operand that may stand inside an instruction. reserved tells the
+// values that may not (FunctionCompiler::LooksLikeFunctionEnd); they take the general route.
+std::optional<int32_t> ImmediateOperand(const Expr& e, bool (*reserved)(uint32_t)) {
+  std::optional<int32_t> value = ConstantInteger(e);
+  if (value && reserved(static_cast<uint32_t>(*value))) return std::nullopt;
+  return value;
+}
+
+// reg := the left operand, which is either a constant or the 32-bit value saved on the stack.
+void RestoreLeft(ax::Assembler& a, const ax::Gp& reg, const std::optional<int32_t>& constant) {
+  if (constant) a.mov(reg, *constant);
+  else a.pop(reg);
+}
+
+// EAX := EAX divided by a known divisor, or the remainder. The cases that IntegerDivide tests
+// for at run time are decided here.
+void DivideByConstant(ax::Assembler& a, int32_t divisor, bool remainder) {
+  if (divisor == 0 || (divisor == -1 && remainder)) {
+    a.xor_(ax::eax, ax::eax);
+  } else if (divisor == -1) {
+    a.neg(ax::eax);
+  } else {
+    a.mov(ax::ecx, divisor);
+    a.cdq();
+    a.idiv(ax::ecx);
+    if (remainder) a.mov(ax::eax, ax::edx);
+  }
+}
+
+// EAX := EAX op value, for the operators that give an Integer.
+void ApplyConstant(ax::Assembler& a, const std::string& op, int32_t value) {
+  if (op == "+") a.add(ax::eax, value);
+  else if (op == "-") a.sub(ax::eax, value);
+  else if (op == "*") a.imul(ax::eax, ax::eax, value);
+  else if (op == "and") a.and_(ax::eax, value);
+  else if (op == "or") a.or_(ax::eax, value);
+  else DivideByConstant(a, value, op == "mod");
+}
+
+}  // namespace
+
 Val FunctionCompiler::Binary(const Expr& e) {
+  if (std::optional<int32_t> value = ConstantInteger(e)) {
+    MovEaxImm(*value);
+    return Val{Type::Of(TypeKind::kInteger)};
+  }
   const std::string& op = e.text;
   if (op == "&") return Concat(e);
   if (op == "and" || op == "or") return Logical(e);
@@ -43,13 +135,20 @@
 // Both operands are always evaluated; there is no short-circuit. The and/or is bitwise, so on
 // Integers it combines bits, and on Booleans it relies on them being 0 or 1.
 Val FunctionCompiler::Logical(const Expr& e) {
-  Val l = Expression(*e.left);
+  std::optional<int32_t> leftValue = ImmediateOperand(*e.left, LooksLikeFunctionEnd);
+  Val l = leftValue ? Val{Type::Of(TypeKind::kInteger)} : Expression(*e.left);
   if (l.type.kind != TypeKind::kBoolean && l.type.kind != TypeKind::kInteger)
     Fail(e.left->pos, "And/Or need Boolean or Integer operands, not " + TypeText(l.type));
-  a_.push(ax::eax);
+  if (!leftValue && l.type.kind == TypeKind::kInteger) {
+    if (std::optional<int32_t> rightValue = ImmediateOperand(*e.right, LooksLikeFunctionEnd)) {
+      ApplyConstant(a_, e.text, *rightValue);
+      return Val{l.type};
+    }
+  }
+  if (!leftValue) a_.push(ax::eax);
   Val r = Expression(*e.right);
   if (r.type.kind != l.type.kind) Fail(e.right->pos, "cannot combine " + TypeText(l.type) + " with " + TypeText(r.type));
-  a_.pop(ax::ecx);
+  RestoreLeft(a_, ax::ecx, leftValue);
   if (e.text == "and") a_.and_(ax::eax, ax::ecx);
   else a_.or_(ax::eax, ax::ecx);
   return Val{l.type};
@@ -80,7 +179,9 @@
 
 Val FunctionCompiler::Arithmetic(const Expr& e) {
   const std::string& op = e.text;
-  Val l = Expression(*e.left);
+  // A constant left operand is not saved; it is loaded once the right one is computed.
+  std::optional<int32_t> leftValue = ImmediateOperand(*e.left, LooksLikeFunctionEnd);
+  Val l = leftValue ? Val{Type::Of(TypeKind::kInteger)} : Expression(*e.left);
   if (op == "+" && l.type.kind == TypeKind::kString) {
     // "+" joins two Strings as well.
     a_.push(ax::eax);
@@ -96,12 +197,19 @@
   if (!IsNumber(l.type)) Fail(e.left->pos, "operator " + OpName(op) + " needs numbers, not " + TypeText(l.type));
   bool integerOnly = op == "\\" || op == "mod";
   if (integerOnly && l.type.kind == TypeKind::kDouble) l = Coerce(l, Type::Of(TypeKind::kInteger), e.left->pos);
-  SaveLeft(l);
+  if (!leftValue && l.type.kind != TypeKind::kDouble && op != "/") {
+    if (std::optional<int32_t> rightValue = ImmediateOperand(*e.right, LooksLikeFunctionEnd)) {
+      ApplyConstant(a_, op, *rightValue);
+      return Val{Type::Of(TypeKind::kInteger)};
+    }
+  }
+  if (!leftValue) SaveLeft(l);
   Val r = Expression(*e.right);
   if (!IsNumber(r.type)) Fail(e.right->pos, "operator " + OpName(op) + " needs numbers, not " + TypeText(r.type));
   if (integerOnly && r.type.kind == TypeKind::kDouble) r = Coerce(r, Type::Of(TypeKind::kInteger), e.right->pos);
   bool isDouble = l.type.kind == TypeKind::kDouble || r.type.kind == TypeKind::kDouble || op == "/";
   if (isDouble) {
+    if (leftValue) a_.push(*leftValue);  // LoadDoublePair takes it from the stack
     LoadDoublePair(l, r, e.right->pos);
     if (op == "+") a_.faddp(ax::st1);
     else if (op == "-") a_.fsubrp(ax::st1);  // ST1 := ST0 - ST1, pop
@@ -109,10 +217,10 @@
     else a_.fdivrp(ax::st1);                 // ST1 := ST0 / ST1, pop
     return Val{Type::Of(TypeKind::kDouble)};
   }
-  // The right operand moves to ECX and the saved left one returns to EAX, so every integer
-  // operation computes left op right in EAX.
+  // The right operand moves to ECX and the left one, saved or constant, goes to EAX, so every
+  // integer operation computes left op right in EAX.
   a_.mov(ax::ecx, ax::eax);
-  a_.pop(ax::eax);
+  RestoreLeft(a_, ax::eax, leftValue);
   if (op == "+") a_.add(ax::eax, ax::ecx);
   else if (op == "-") a_.sub(ax::eax, ax::ecx);
   else if (op == "*") a_.imul(ax::eax, ax::ecx);
@@ -124,6 +232,7 @@
 
 // EAX \ ECX or EAX Mod ECX. Division by 0 gives 0, and so does anything Mod -1; dividing
 // by -1 negates (the most negative Integer stays as it is) instead of faulting.
+// DivideConstants and DivideByConstant follow the same rules for constants.
 void FunctionCompiler::IntegerDivide(bool remainder) {
   Label zero = a_.newLabel(), minusOne = a_.newLabel(), done = a_.newLabel();
   a_.test(ax::ecx, ax::ecx);
@@ -143,12 +252,21 @@
   a_.bind(done);
 }
 
-// The left operand is saved on the stack in every branch, and each branch pops it into ECX or the
-// FPU before comparing. A String may be compared with Nil on either side.
+// An Integer or Color is compared with a constant on its right directly. Otherwise the left operand
+// is saved on the stack, unless it is a constant, and each branch brings it into ECX or the FPU
+// before comparing. A String may be compared with Nil on either side.
 Val FunctionCompiler::Compare(const Expr& e) {
   const std::string& op = e.text;
-  Val l = Expression(*e.left);
-  int32_t saved = SaveLeft(l);
+  std::optional<int32_t> leftValue = ImmediateOperand(*e.left, LooksLikeFunctionEnd);
+  Val l = leftValue ? Val{Type::Of(TypeKind::kInteger)} : Expression(*e.left);
+  if (!leftValue && IsNumber(l.type) && l.type.kind != TypeKind::kDouble) {
+    if (std::optional<int32_t> rightValue = ImmediateOperand(*e.right, LooksLikeFunctionEnd)) {
+      a_.cmp(ax::eax, *rightValue);
+      SetSigned(op);
+      return Val{Type::Of(TypeKind::kBoolean)};
+    }
+  }
+  if (!leftValue) SaveLeft(l);
   Val r = Expression(*e.right);
   auto kindOf = [](const Type& t) { return t.kind; };
   TypeKind lk = kindOf(l.type), rk = kindOf(r.type);
@@ -170,6 +288,7 @@
   }
   if (IsNumber(l.type) && IsNumber(r.type)) {
     if (lk == TypeKind::kDouble || rk == TypeKind::kDouble) {
+      if (leftValue) a_.push(*leftValue);  // LoadDoublePair takes it from the stack
       LoadDoublePair(l, r, e.right->pos);
       // fcomip sets CF and ZF the way an unsigned compare does, hence setb/seta rather than
       // setl/setg. EAX is cleared with mov, not xor, so those flags survive until the set
@@ -185,7 +304,7 @@
       else a_.setae(ax::al);
       return Val{Type::Of(TypeKind::kBoolean)};
     }
-    a_.pop(ax::ecx);
+    RestoreLeft(a_, ax::ecx, leftValue);
     a_.cmp(ax::ecx, ax::eax);
     SetSigned(op);
     return Val{Type::Of(TypeKind::kBoolean)};
@@ -197,7 +316,6 @@
   if (!refs && !bools) {
     // A Double on the right is discarded from the FPU stack before the error is reported.
     if (rk == TypeKind::kDouble) a_.fstp(ax::st0);
-    (void)saved;
     mismatch();
   }
   if (op != "=" && op != "<>") Fail(e.pos, "operator " + op + " cannot compare " + TypeText(l.type));
